The remote latency benchmark words its goals but never judges them: someone has to compare the figures by eye, and a slow run ends with the same status as a good one. A single press that never reaches the board also ends the measurement, and the report then covers fewer presses without saying so, or prints nothing. After each measurement I want to read whether its goal was met, what missed it and how many presses were lost. An isolated loss should not stop the run; several in a row should. A trailing `--check` argument should turn a missed goal into exit status 1.

The goals exist today only as text. `report()` takes `goal` as a `const char *` and prints it in parentheses after the median, the 99th percentile and the worst time. The OSC call passes a sentence with the limits 100 us and 2000 us, and the MIDI call passes a buffer that ends in "goal: within one". The program holds the figures and the limits at the same moment and never compares them, so that work falls to whoever reads the output.

Losses are handled worse. When `poll()` gets nothing within 5000 ms, the sending thread writes a line on standard error and breaks out of the loop. The times collected so far go to `report()`, which knows neither how many presses were asked for nor that one was lost. If no time was collected at all, `report()` returns without printing anything.

Take a run of 100 presses where the press with index 40 is lost. The present loop stops there with 40 times, and the report says "over 40 presses" with percentiles that look perfectly normal. With the new loop the run goes on, 99 times are collected, and below the figures comes "goal missed: 1 of 100 presses lost", plus any limit that was also missed. The other 59 presses still contribute to the figures.

For the second case, suppose every OSC press arrives, with a median of 150 us and a worst of 1800 us. Today that prints the three figures with the goal's sentence behind them, and the last line of `main()` returns 0 regardless. The new report adds "goal missed: median", because 150 is not under 100 while 1800 is under 2000. The status becomes 1 if `--check` was given and stays 0 otherwise.

To judge the goal, `report()` needs numbers, so I introduce a small `Goal` with the median limit, the worst limit and the existing wording. Parsing the limits back out of the sentence would be fragile. Generating the sentence from the limits would not suit both calls, since the MIDI one speaks of a JACK period in frames and hertz. For OSC the numbers and the sentence stand on one line, so a future change to one is hard to make without seeing the other. For MIDI the limit is the same `period` that the text already prints.

The MIDI goal needs an interpretation, because "within one" does not say which figure it means. I read it literally: every press is to arrive within one JACK period, so the median and the worst are both held to `period`, which is about 2667 us for 128 frames at 48000 Hz. The sender writes a note at the start of its next cycle, so a note sent just after a cycle began already waits almost a full period. The worst may therefore well miss this goal. Reporting that is more honest than quietly loosening the goal here.

Since one slow press in a thousand and two hundred slow ones are different findings, the verdict on the worst also gives a count. The times are sorted at that point, so `std::lower_bound` on the limit finds the first time at or over it, and the distance to the end is the number wanted. A time equal to the limit counts as missed, which matches the word "under" in the OSC goal. For the MIDI goal, exact equality with a fractional period is of no practical importance.

The sending loop now has to survive a loss, yet it must not wait out every press on a dead link: at five seconds each, a thousand presses would take well over an hour. I therefore count consecutive losses and stop at three, and any press that arrives resets that count. Three in a row costs about fifteen seconds. It also covers the case of an error box open in the window, because `RemotePresses` drops the presses that come while a modal box is open, so the following ones would be lost too.

One ambiguity remains in any scheme like this. If a press is counted as lost but its bytes arrive during the next press, they answer that next press and its time comes out too short. After five seconds a press is far more likely dropped than late, and the codes on the line carry no mark that would tell two resets apart. I accept that, and the loss itself still makes the verdict a miss, so such a run can never pass as good.

`measure()` has to return more than a vector now. `Measurement` holds the times and the number of presses sent, and the number lost is the difference between them. Counting what was sent, rather than using the number asked for, keeps the message true when the loop gives up early: a dead link gives "3 of 3 presses lost", not a claim about presses that were never made. The sending thread fills the structure and is joined before `measure()` returns it, just as with the vector today, so no further synchronisation is needed.

When nothing arrives, the percentile indices would reach into an empty vector, so that case keeps a branch of its own. It now prints that no press reached the board instead of staying silent, and the verdict line follows as usual. At least 100 presses are always asked for, so an empty result always comes with losses and can never be reported as a goal met.

The exit status changes only on request. Something may already run this benchmark and treat a non-zero status as a breakage, and a latency goal stated for an idle machine will be missed on a busy one. Hence `--check`, accepted as the last argument. The number of presses stays the first argument, with its default of 1000 and its minimum of 100, so an invocation such as `500` behaves as before and `500 --check` adds the strictness.

A machine without a JACK server still ends early with its message. Under `--check` that exit now carries the OSC verdict, so such a machine can still check the half that it is able to measure, and the printed line says that MIDI was not measured. When both parts run, the MIDI verdict is combined with the OSC one with `report()` on the left of `&&`, so the second measurement is always made and printed even after a missed first goal.

The line with the figures keeps its format and its parenthesis, and the verdict goes on an indented line below it. If a test is ever written around this, it should pin four things: a lost press in the middle leaves the later presses measured, three losses in a row end the run, a time equal to a limit counts as a miss, and a missed goal gives status 1 with `--check` and 0 without it. The comment at the top has to describe the verdict and the arguments as well, since it is where a reader learns what the benchmark prints.

@@ -2,7 +2,10 @@
 // loopback, and a MIDI note-on through a JACK server on the dummy driver (started here, by its
 // process id, under a name of its own). A thread of the benchmark sends and waits on the
 // pseudo-terminal's master; the program's loop runs on the main thread as in the program.
-// Prints the median, the 99th percentile and the worst over the presses.
+// Prints the median, the 99th percentile and the worst over the presses, then whether the goal
+// was met or what missed it: presses lost on the way, the median, the worst.
+// Arguments: the number of presses (1000 unless given, at least 100), and last "--check", to end
+// with status 1 when a goal was missed.
 #include "bench_pty.h"
 #include "jack_midi_sender.h"
 #include "jack_server.h"
@@ -18,9 +21,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +35,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A press that has not reached the board after this long counts as lost; after so many lost in a
+// row the link is taken for dead and the measurement ends.
+constexpr int kLostAfterMs = 5000;
+constexpr int kLongestLostRun = 3;
+
+// The limits the presses are to stay under, in microseconds, and how the report words them.
+struct Goal
+{
+    double median;
+    double worst;
+    std::string text;
+};
+
+// The time of each press that reached the board, in microseconds, and how many were sent.
+struct Measurement
+{
+    std::vector<double> times;
+    int presses = 0;
+
+    int lost() const { return presses - int(times.size()); }
+};
 
 // The window on the board, activated: the activation's tick unlocks the buttons 100 ms later.
 struct Program
@@ -54,22 +82,27 @@
     while (::read(board.master(), buffer, sizeof buffer) > 0) { }
 }
 
-// Runs the presses on a thread of their own while the loop runs here; returns each one's time
-// from send() to the first byte on the board, in microseconds.
-std::vector<double> measure(const BenchPty &board, int presses, const std::function<void()> &send)
-{
-    std::vector<double> times;
-    times.reserve(std::size_t(presses));
+// Runs the presses on a thread of their own while the loop runs here; times each one from send()
+// to the first byte on the board. A lost press is counted and the next one follows.
+Measurement measure(const BenchPty &board, int presses, const std::function<void()> &send)
+{
+    Measurement measured;
+    measured.times.reserve(std::size_t(presses));
     std::thread sender([&] {
-        for (int i = 0; i < presses; ++i) {
+        int lostRun = 0;
+        for (int i = 0; i < presses && lostRun < kLongestLostRun; ++i) {
+            ++measured.presses;
             const auto sent = Clock::now();
             send();
             pollfd ready {board.master(), POLLIN, 0};
-            if (::poll(&ready, 1, 5000) != 1) {
+            if (::poll(&ready, 1, kLostAfterMs) != 1) {
                 std::fprintf(stderr, "press %d: nothing reached the board\n", i);
-                break;
+                ++lostRun;
+                continue;
             }
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            measured.times.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            lostRun = 0;
             // The rest of the code, then a pause: each press meets an idle program.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             drain(board);
@@ -78,17 +111,43 @@
     });
     QApplication::exec();
     sender.join();
-    return times;
-}
-
-void report(const char *what, std::vector<double> times, const char *goal)
-{
-    if (times.empty())
-        return;
+    return measured;
+}
+
+// Prints the figures, then whether the goal was met or what missed it; returns whether it was
+// met. A lost press misses any goal.
+bool report(const char *what, Measurement measured, const Goal &goal)
+{
+    std::string missed;
+    const auto miss = [&missed](const std::string &reason) {
+        missed += (missed.empty() ? "" : ", ") + reason;
+    };
+    if (measured.lost() > 0)
+        miss(std::to_string(measured.lost()) + " of " + std::to_string(measured.presses)
+            + " presses lost");
+
+    std::vector<double> &times = measured.times;
     std::sort(times.begin(), times.end());
-    std::printf(
-        "%s over %zu presses: median %.1f us, 99th percentile %.1f us, worst %.1f us (%s)\n", what,
-        times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(), goal);
+    if (times.empty()) {
+        std::printf("%s: no press reached the board\n", what);
+    } else {
+        const double median = times[times.size() / 2];
+        std::printf(
+            "%s over %zu presses: median %.1f us, 99th percentile %.1f us, worst %.1f us (%s)\n",
+            what, times.size(), median, times[times.size() * 99 / 100], times.back(),
+            goal.text.c_str());
+        if (median >= goal.median)
+            miss("median");
+    }
+    const auto over = times.end() - std::lower_bound(times.begin(), times.end(), goal.worst);
+    if (over > 0)
+        miss("worst (" + std::to_string(over) + " at or over its limit)");
+
+    if (missed.empty())
+        std::printf("  goal met\n");
+    else
+        std::printf("  goal missed: %s\n", missed.c_str());
+    return missed.empty();
 }
 
 } // namespace
@@ -97,7 +156,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int presses = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int given = check ? argc - 1 : argc;
+    const int presses = given > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    bool met = true;
 
     BenchPty board;
     if (!board.isOpen())
@@ -117,20 +179,20 @@
         to.sin_port = htons(remote.osc()->port());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const char reset[] = "/latasrgb/reset\0,\0\0"; // 20 bytes with the last zero
-        report("OSC datagram to the first byte on the board",
+        met = report("OSC datagram to the first byte on the board",
             measure(board, presses,
                 [&] {
                     ::sendto(sender, reset, sizeof reset, 0, reinterpret_cast<sockaddr *>(&to),
                         sizeof to);
                 }),
-            "goal: median under 100 us, worst under 2000 us on an idle machine");
+            Goal {100, 2000, "goal: median under 100 us, worst under 2000 us on an idle machine"});
         ::close(sender);
     }
 
     JackServer jack;
     if (const QString failure = jack.start(); !failure.isEmpty()) {
         std::printf("MIDI: no JACK server (%s)\n", qPrintable(failure));
-        return 0;
+        return check && !met ? 1 : 0;
     }
     Program program(board);
     drain(board);
@@ -146,7 +208,10 @@
     char goal[128];
     std::snprintf(goal, sizeof goal, "JACK period %d frames at %d Hz = %.0f us; goal: within one",
         JackServer::kPeriodFrames, JackServer::kSampleRate, period);
-    report("MIDI note-on through JACK (dummy driver) to the first byte on the board",
-        measure(board, presses, [&] { sender.send(resetNote); }), goal);
-    return 0;
-}
+    // Every press within one period: the median and the worst have the same limit.
+    met = report("MIDI note-on through JACK (dummy driver) to the first byte on the board",
+              measure(board, presses, [&] { sender.send(resetNote); }),
+              Goal {period, period, goal})
+        && met;
+    return check && !met ? 1 : 0;
+}
